Roman numerals are only understood when they are typed in capitals with nothing behind them. `romanValueDigits("xv")` and `romanValueDigits("XV ")` both give "0000", which looks like a valid answer of zero. Small letters, alone or mixed with capitals, should read the same as capitals, and trailing blanks should not matter. Numerals in capitals must keep their present value.

`romanValueDigits` starts with `rest` as a view of the text exactly as the caller passed it, and the loop over `PositionsFromUnits` asks `digitAtEnd` for a digit at each decimal position. The letters it matches are capitals, and the match is made at the end of `rest`. With "xv", no position finds a digit, so all four come out as 0 and the result is "0000". "XV " fails for a different reason: the blank stands where the units should be, so the V and the X are never reached. In both cases the reader gets a plausible number instead of 15.

The cause is the form of the text and not the matching, so I want to normalise the text once before the loop starts. The alternative is to teach the matching about case, but then every comparison at every position would have to know about it, and the blank would still need its own treatment. A small helper, `plainNumeral`, can return the numeral in capitals without the blanks behind it, and the loop can stay as it is.

For the capitals I prefer a lookup in the seven small letters over `std::toupper`. That function depends on the locale and needs a cast for negative `char` values, and it would also change letters that have no meaning here. With the lookup, any character outside "ivxlcdm" stays as it is. The two letter strings have to keep the same order, which a comment states, and the same length, which a `static_assert` can check. The normalised text must be a named local string, because `rest` is a view and has to point at something that outlives the loop.

With the new lines, "xv" becomes "XV" and gives "0015", "XV " gives "0015" as well, and the mixed "xIv" gives "0014". Text made only of blanks becomes empty and still gives "0000": `find_last_not_of` returns `npos`, and adding 1 to it wraps to a length of 0. Only blanks at the end are dropped. A blank inside the numeral stays, so "X V" still gives "0005", and a tab at the end is not treated as a blank. A numeral in capitals with no trailing blank passes through the helper unchanged.

`decimalFromRoman` should gain the same tolerance, since it probably writes what `romanValueDigits` returns. I leave `isRomanNumeralText` alone, because it is documented as accepting capitals only and the category layout relies on it; whether an entry field lets small letters through is therefore a separate question. A test should pin down "xv", "XV ", "xIv", a text of blanks only and "X V", next to a few numerals in capitals whose digits must not move. Reading back the small-letter form of each number from 0 to 3999 would cover all seven letters.

@@ -75,6 +75,24 @@
     return numberText(static_cast<std::int16_t>(digit)).substr(1);
 }
 
+// The small letters, in the order of RomanLetters.
+constexpr std::string_view SmallRomanLetters = "ivxlcdm";
+static_assert(SmallRomanLetters.size() == RomanLetters.size());
+
+// The capital of a small Roman letter; any other character as it is.
+char capitalOf(char c) {
+    const std::size_t index = SmallRomanLetters.find(c);
+    return index == std::string_view::npos ? c : RomanLetters[index];
+}
+
+// The numeral as the digit groups are written: in capitals, without the blanks behind it.
+std::string plainNumeral(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0: nothing is left.
+    std::string numeral(text.substr(0, text.find_last_not_of(' ') + 1));
+    std::transform(numeral.begin(), numeral.end(), numeral.begin(), capitalOf);
+    return numeral;
+}
+
 void writeResult(TextScreen& screen, std::string_view text) {
     StepScreen(screen).putLineAt(ResultRow, ResultColumn, text);
 }
@@ -99,8 +117,11 @@
     return numeral;
 }
 
+// Small letters count as their capitals, and blanks behind the numeral are passed over.
 std::string romanValueDigits(std::string_view numeral) {
-    std::string_view rest = numeral;
+    // Named, so that the view below has a text to stand on.
+    const std::string plain = plainNumeral(numeral);
+    std::string_view rest = plain;
     std::string digits;
     for (const Position& position : PositionsFromUnits) {
         std::size_t groupLength = 0;
